bench_pdf times the PDF report as one block and sets it against the bare QPdfWriter loop. When the ratio is too high, nothing tells us whether the time goes into reading the rows, laying out the pages, or drawing and writing the file. Please add a `--stages` option that also measures reading alone and layout without drawing, and prints at the end what share of the report's time each of the three parts takes, for each size. If a filter leaves out a needed measurement, say so instead of printing figures. Without the option, the benchmark should run the same cases as today.

The "report" case opens the sample log, prepares the select, hands the row source to `vantrel::SavePDFReport` and closes everything, all inside one timed iteration. The closing table then gives one number per size, the ratio of "report" to "bare". That number says whether the report is too slow, but not which part of it is slow.

Three kinds of work are mixed in that iteration: stepping rows out of SQLite and turning them into strings, laying them out onto pages, and drawing those pages into a PDF file. Each would be improved in a different part of the program. Today someone who sees a bad ratio has to reach for a profiler before knowing which part to open, although the benchmark already has the data and the setup to answer that first question.

The report engine offers a natural place to cut. `Report::Layout` runs over a `RowSource` for a given page size, lays out every page and keeps only where each page begins, without any `Graphics`. A case built on it covers reading and layout but no drawing. A second case that only walks the same `RowSource` covers reading. Both stop partway through the work of the full report, so the three parts follow by subtraction.

I considered putting timers around the phases inside one report run. That does not fit, because pages are laid out and drawn alternately: the report's print path draws each page as soon as it is laid out, and rows are read while a page is being laid out. Separating them would mean clock calls per page or per row inside the report engine, which would disturb what is being measured and spread benchmark code into the program. Separate cases leave the engine alone and get Google Benchmark's iteration control and repetitions for free.

The subtraction has limits that the output should not hide. The cases run one after another, so noise in one of them moves the difference, and on a very noisy machine the layout share could even come out slightly negative. I do not clamp it, since a negative share is a useful sign that the run needs repetitions. `RatioReporter::Ratio` already prefers medians when a run is repeated, so `--benchmark_repetitions` improves the shares as well as the main ratio.

The reading case has to do comparable work. Calling `NextRow` alone would leave out the conversion of column values to strings, and that cost would then be counted as layout. So "rows" calls `StringAt` for columns 1 to 6, DateTime to Comment, because `SELECT *` gives the ID first at index 0. The layout probably reads its fields through the same interface; if it formats a value further, that work rightly belongs to layout. The string lengths are summed and passed to `benchmark::DoNotOptimize`, so the reads have a consumer.

The three cases that read through the framework should open and close the database in exactly the same way, otherwise the differences would include setup. I therefore move that sequence into a small template, `WithRows`, which opens the log, selects the rows, calls a job with them, resets the source and closes the database. "report" goes through it too and still makes the same calls in the same order. The lambda around `SavePDFReport` costs nothing measurable next to writing a document.

Failures need one decision. `SavePDFReport` raises on failure, and so does the row source, and I leave that as it is. `Layout` returns False instead and keeps its reason in `ErrorMessage`. Ignoring that result would record the short time of a broken run as if it were valid, so the "layout" case passes the message to `SkipWithError` and leaves the loop. I keep the Boolean result itself rather than testing for an empty message, so a failure without text is still a failure.

The extra cases are opt-in. They lengthen every run, and `peakMB` is the peak of the whole process, so adding cases by default would make a plain run harder to compare with earlier ones. With `--stages` they are registered after "report" and "bare" of the same size. Without it only those two are registered, and the closing table is the only one printed.

The option has to be taken out of the arguments before Google Benchmark sees them. `bench::EntriesOption` already puts everything except `--entries=` into `rest`, so `StagesOption` erases `--stages` from that vector and reports whether it was there. This must happen before `restCount` is computed, because the count and the pointer array go to `benchmark::Initialize` together. `std::erase_if` suits this, since the framework headers already use `requires` clauses and so need C++20.

As an arithmetic example, suppose "report/10000" takes 200 ms, "bare/10000" 125 ms, "rows/10000" 30 ms and "layout/10000" 80 ms. The present output ends with 1.60 for that size and says no more. With `--stages` the same 1.60 is followed by 15.0 % for reading, 25.0 % for layout, which is 80 minus 30 over 200, and 60.0 % for drawing and writing. That points at the drawing side straight away.

A filter is the other case to consider. With `--stages --benchmark_filter=^report/`, neither "rows" nor "layout" runs, and `Ratio` answers 0 for a missing name. Printed naively, that would claim 0 % reading, 0 % layout and 100 % drawing, which is false. `PrintStages` therefore checks both ratios and prints that the size was not measured, naming the cases it needs. A layout that was skipped because of an error should end up there too, as its recorded time is probably zero.

Each new case also reports a counter that makes it checkable: "rows" gives the number of rows read and "layout" the number of pages. A page of 578 by 758 points holds 39 rows, so 10000 entries should give 10000 rows and 257 pages. If either figure is off, the case is not covering the same work as the report and its share means nothing. Both cases report `peakMB` as well, so the opening comment's statement that each case does so stays true.

There is no unit test around a benchmark program, so the checks are by hand: a plain run lists only "report" and "bare"; a run with `--stages` lists four cases per size and three shares that add up to 100 % apart from rounding; a filtered run prints the "not measured" line. The opening comment needs the option in its usage line and a description of the two cases, and its "Both cases" has to name "report" and "bare", because there can now be four.

@@ -1,8 +1,8 @@
 // The PDF report, measured beside a bare QPdfWriter loop drawing the same texts and lines.
 //
-//   bench_pdf [--entries=10000] [google benchmark flags]
-//
-// The entries come from a sample database (see BenchSupport.h). Both cases time the whole job from
+//   bench_pdf [--entries=10000] [--stages] [google benchmark flags]
+//
+// The entries come from a sample database (see BenchSupport.h). "report" and "bare" time the whole job from
 // the selection of every entry ordered by date to the finished file on disk. "report" is the
 // command's own road: the statement's rows read forward, each page laid out and drawn onto a
 // 578 x 758 pt PDF document written into a temporary file beside the target, the Author added, the
@@ -11,6 +11,13 @@
 // caption row's lines, per entry its eleven lines and six texts at the designed sizes, the page
 // number, with no fitting and no page records. The ratio report / bare is printed at the end.
 //
+// --stages adds two cases that go only part of the report's way over the same rows: "rows" reads the
+// six printed columns of every row and does nothing with them; "layout" reads the rows and lays out
+// every page, but draws none. The shares of the report's time that go to reading the rows, to laying
+// out the pages, and to drawing them and writing the file are then printed after the ratio. They are
+// differences between separately timed cases: repeat the runs (--benchmark_repetitions) on a noisy
+// machine.
+//
 // Each case reports the process's peak memory (VmHWM) when it ends ("peakMB"). The peak is the
 // whole process's, so it is a case's own only when the case runs alone, one case per process:
 //   bench_pdf --entries=1000000 --benchmark_filter=^report/
@@ -25,6 +32,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "PeakMemory.h"
@@ -45,16 +55,22 @@
 
 QString Output(const char* label) { return QDir::temp().filePath(QStringLiteral("vantrel-bench-%1.pdf").arg(label)); }
 
+// Opens the log, gives `job` the rows of every entry ordered by date, then lets go of the rows and
+// the log. Every case that reads through the framework goes through here, so their times differ by
+// the job alone.
+template <typename Job>
+void WithRows(const QString& log, Job job) {
+  fw::SQLiteDatabase db(log);
+  fw::RowSourcePtr rows = fw::SelectRows(db.Prepare(QString::fromLatin1(kSelectAll)));
+  job(*rows);
+  rows.reset();
+  db.Close();
+}
+
 void Report(benchmark::State& state, long long entries) {
   const QString log = bench::SampleDatabase(entries);
   const fw::FolderItem out(Output("report"));
-  for (auto _ : state) {
-    fw::SQLiteDatabase db(log);
-    fw::RowSourcePtr rows = fw::SelectRows(db.Prepare(QString::fromLatin1(kSelectAll)));
-    vantrel::SavePDFReport(*rows, out);
-    rows.reset();
-    db.Close();
-  }
+  for (auto _ : state) WithRows(log, [&](fw::RowSource& rows) { vantrel::SavePDFReport(rows, out); });
   state.counters["bytes"] = double(QFile(out.NativePath()).size());
   state.counters["peakMB"] = PeakMegabytes();
 }
@@ -130,6 +146,64 @@
   state.counters["peakMB"] = PeakMegabytes();
 }
 
+// The first stage of the report alone: the printed columns of every row, read as text.
+void Rows(benchmark::State& state, long long entries) {
+  const QString log = bench::SampleDatabase(entries);
+  long long count = 0;
+  for (auto _ : state) {
+    count = 0;
+    WithRows(log, [&](fw::RowSource& rows) {
+      qsizetype length = 0;
+      for (; rows.NextRow(); ++count)
+        for (int c = 1; c <= 6; ++c) length += rows.StringAt(c).size();  // DateTime to Comment, without ID
+      benchmark::DoNotOptimize(length);
+    });
+  }
+  state.counters["rows"] = double(count);
+  state.counters["peakMB"] = PeakMegabytes();
+}
+
+// The first two stages: the rows read and every page laid out, none drawn.
+void Layout(benchmark::State& state, long long entries) {
+  const QString log = bench::SampleDatabase(entries);
+  int pages = 0;
+  for (auto _ : state) {
+    bool done = false;
+    QString error;
+    WithRows(log, [&](fw::RowSource& rows) {
+      vantrel::ReportVantrel report;
+      done = report.Layout(rows, kWidth, kHeight);
+      error = report.ErrorMessage();
+      pages = report.PageStarts().PageCount();
+    });
+    if (!done) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+  }
+  state.counters["pages"] = double(pages);
+  state.counters["peakMB"] = PeakMegabytes();
+}
+
+// Takes "--stages" out of the arguments left for Google Benchmark; True when it was there.
+bool StagesOption(std::vector<char*>& rest) {
+  return std::erase_if(rest, [](const char* arg) { return std::strcmp(arg, "--stages") == 0; }) > 0;
+}
+
+// Prints how the report's time for one size divides. "layout" reads the rows too, so laying out is
+// what it takes beyond "rows"; what "report" takes beyond "layout" is drawing and writing.
+void PrintStages(const bench::RatioReporter& reporter, long long entries) {
+  const std::string suffix = "/" + std::to_string(entries);
+  const double rows = reporter.Ratio("rows" + suffix, "report" + suffix);
+  const double layout = reporter.Ratio("layout" + suffix, "report" + suffix);
+  if (rows <= 0 || layout <= 0) {
+    std::printf("  %9lld entries: not measured (needs the cases report, rows and layout)\n", entries);
+    return;
+  }
+  std::printf("  %9lld entries: %5.1f %%, %5.1f %%, %5.1f %%\n", entries, 100 * rows, 100 * (layout - rows),
+              100 * (1 - layout));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,10 +215,15 @@
   fw::SystemServices::Install(std::make_shared<fw::ScriptedServices>());
   std::vector<char*> rest;
   const std::vector<long long> sizes = bench::EntriesOption(argc, argv, {10000}, rest);
+  const bool stages = StagesOption(rest);
   int restCount = static_cast<int>(rest.size());
   for (long long n : sizes) {
     benchmark::RegisterBenchmark(("report/" + std::to_string(n)).c_str(), Report, n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("bare/" + std::to_string(n)).c_str(), Bare, n)->Unit(benchmark::kMillisecond);
+    if (stages) {
+      benchmark::RegisterBenchmark(("rows/" + std::to_string(n)).c_str(), Rows, n)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("layout/" + std::to_string(n)).c_str(), Layout, n)->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&restCount, rest.data());
   bench::RatioReporter reporter;
@@ -154,6 +233,10 @@
     const std::string suffix = "/" + std::to_string(n);
     std::printf("  %9lld entries: %6.2f\n", n, reporter.Ratio("report" + suffix, "bare" + suffix));
   }
+  if (stages) {
+    std::printf("\nShares of the report's time: reading the rows, laying out, drawing and writing\n");
+    for (long long n : sizes) PrintStages(reporter, n);
+  }
   benchmark::Shutdown();
   for (const char* label : {"report", "bare"}) QFile::remove(Output(label));
   return 0;
